When getfacl or setfacl fails in these tests, its error output is lost, and two identical getfacl failures compare equal, as if the ACL had been kept. A failing getfacl should fail the test, and failures of either tool should show what it printed.

`commandOutput` collects what the command prints, but when `pclose` gives a non-zero status it returns only "failed: " and the command, so the collected text is thrown away. `aclOf` redirects stderr into that output with `2>&1`, yet getfacl's explanation never comes out. `setAcl` goes further and sends stderr to `/dev/null`, which leaves a bare `false`. The skip in `SetUp` can therefore only guess between a file system without ACLs and a missing setfacl.

The worse effect is in `aclOf`. If getfacl fails twice on `/tmp/x/a.bmp`, both calls return "failed: getfacl --omit-header '/tmp/x/a.bmp' 2>&1", and an `EXPECT_EQ` of the ACL before and after a save passes without having seen an ACL. The tests probably compare ACLs in this way, so I make `aclOf` itself record a failure through `ADD_FAILURE`. With the change, a getfacl that prints "Permission denied" and exits with an error fails the test, and the message holds the command followed by that text. Successful output is returned as it is now.

For `setAcl`, throwing is the wrong choice, because `SetUp` has to skip when setfacl does not work. A `::testing::AssertionResult` suits both uses: it can still be negated in an `if`, and `ASSERT_TRUE` prints its message. `setAcl` can then go through `commandOutput` and recognise a failure by the "failed: " prefix, which also covers a `popen` that returns null. I test the prefix rather than empty output, so a warning from a setfacl that succeeds does not count as a failure.

`SetUp` keeps its present wording and appends the message of the result. If the shell cannot find setfacl, the skip text then normally includes the shell's own complaint, where today it names two possible causes and no evidence. The existing ACL cases should pass unchanged wherever both tools work, and I see no need for a separate test of these helpers.

@@ -26,22 +26,28 @@
 const std::string kOld = "the file as it was before\n";
 const std::string kNew = "the new content, longer than the old one was\n";
 
-// The output of a command (getfacl), or "failed: <command>".
+// The output of a command (getfacl, setfacl), or "failed: <command>" and what it printed.
 std::string commandOutput(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return "failed: " + command;
     char chunk[256];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-    return ::pclose(pipe) == 0 ? output : "failed: " + command;
+    return ::pclose(pipe) == 0 ? output : "failed: " + command + ": " + output;
 }
 
+// The test fails when getfacl does: two equal failures would else pass for an ACL that was kept.
 std::string aclOf(const std::string& name) {
-    return commandOutput("getfacl --omit-header '" + name + "' 2>&1");
+    const std::string acl = commandOutput("getfacl --omit-header '" + name + "' 2>&1");
+    if (acl.starts_with("failed: ")) ADD_FAILURE() << acl;
+    return acl;
 }
 
-bool setAcl(const std::string& arguments, const std::string& name) {
-    return std::system(("setfacl " + arguments + " '" + name + "' 2>/dev/null").c_str()) == 0;
+// Whether setfacl succeeded; if not, the result's message says what it printed.
+::testing::AssertionResult setAcl(const std::string& arguments, const std::string& name) {
+    const std::string output = commandOutput("setfacl " + arguments + " '" + name + "' 2>&1");
+    if (output.starts_with("failed: ")) return ::testing::AssertionFailure() << output;
+    return ::testing::AssertionSuccess();
 }
 
 std::string attributeOf(const std::string& name, const std::string& attribute) {
@@ -65,8 +71,9 @@
         // Only where the file system under test refuses them: ext4, xfs, btrfs and tmpfs take both.
         if (!setAttribute(probe, "user.probe", "1"))
             GTEST_SKIP() << "the file system under " << folder.path() << " refuses user extended attributes";
-        if (!setAcl("-m u:1234:r", probe))
-            GTEST_SKIP() << "the file system refuses ACLs, or setfacl (package acl) is missing";
+        if (const ::testing::AssertionResult given = setAcl("-m u:1234:r", probe); !given)
+            GTEST_SKIP() << "the file system refuses ACLs, or setfacl (package acl) is missing: "
+                         << given.message();
         std::filesystem::remove(probe);
     }
 
